When reading run.log fails in the end-to-end tests, the error says too little. For an entry cut off before its line end it gives only a fixed sentence, and for a line without a stamp it prints the raw bytes with no position. Both errors should show the offending text with control bytes made readable, its line number and the preceding line, so that a failed test can be diagnosed from its message.

markedLogEntries walks the log line by line and throws a std::runtime_error in two cases. If no line end follows start, the message is the constant "log entry without its line end", which shows neither the leftover text nor its position. If parseLogEntry returns nothing, the message carries the line itself, but as raw bytes and without a position. Tests usually read the log from a scratch folder that is removed when the test ends, so the message may be all that is left to work from. The raw bytes are a problem too: a CR can make a terminal overwrite the message, and a NUL ends what what() shows, because what() is a C string.

I want both failures to go through one helper in the anonymous namespace, which builds the exception from the reason, the offending text, its line number and the line before it. The loop already visits the lines in order, so a counter and a std::string_view of the last accepted line are enough. The view points into log, which outlives the loop. The alternative is to compute the position only on failure, by counting line ends up to start and searching backwards for the previous line, but that repeats the splitting which the loop already does. I keep the two existing reasons as the start of each message, so they stay recognisable.

Take LF as the line end and a log of "0.001: - Starting\n0.002: - Serv". Today the error is just "log entry without its line end". With the change it reads "log entry without its line end: 0.002: - Serv (line 2, after: 0.001: - Starting)". If the second line is "stray\r\n" instead, today's message ends in "stray" and a bare CR. The new one reads "a line of the log without a stamp: stray\x0d (line 2, after: 0.001: - Starting)".

When the first line is the bad one, there is no earlier line, so the message gives only "(line 1)". Tabs and bytes from 0x80 up stay as they are, which keeps UTF-8 text readable; the other control bytes and 0x7f become \x and two digits from asHex. A log that already contains a literal backslash followed by x0d looks the same as an escaped CR in the message, which is acceptable for a diagnostic that nobody parses. I also leave long lines whole, because shortening them could hide the very byte that matters.

The entries returned for a sound log do not change, since the counter and the remembered line feed only the exceptions, and the exception type stays std::runtime_error. A test that compares a complete message would notice the longer text, so it is worth checking that none does. Useful cases to pin down are a cut-off second entry, an unstamped first line with no "after" part, and an unstamped line containing a CR or a NUL. Each should assert the line number and the escaped text.

@@ -26,6 +26,27 @@
 constexpr auto exitPatience = std::chrono::seconds(60);
 // Empty until rememberSelf runs; testServerProgram and testServerCommand return it as it stands.
 std::string selfPath;
+
+// The line with its control bytes but the tab as \xHH: a raw CR would garble the message of a
+// failed test, and a NUL would end it.
+std::string visibleLine(std::string_view line) {
+    std::string shown;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\t') || byte == 0x7f;
+        shown += control ? "\\x" + asHex(std::string_view(&c, 1)) : std::string(1, c);
+    }
+    return shown;
+}
+
+// What is wrong with a line of the log and where: number counts from 1, and before is the line
+// ahead of it, left out of the message for the first line.
+std::runtime_error logFailure(const std::string& reason, std::string_view line, std::size_t number,
+                              std::string_view before) {
+    std::string message = reason + ": " + visibleLine(line) + " (line " + std::to_string(number);
+    if (number > 1) message += ", after: " + visibleLine(before);
+    return std::runtime_error(message + ")");
+}
 
 }  // namespace
 
@@ -80,17 +101,23 @@
 
 std::vector<std::string> markedLogEntries(const std::string& log, std::string_view marks) {
     std::vector<std::string> entries;
+    // Where the loop is, for the message of a failure.
+    std::size_t number = 0;
+    std::string_view before;
     for (std::size_t start = 0; start < log.size();) {
+        ++number;
         const std::string_view lineEnd = varimux::platform::textLineEnd;
         // A trailing piece with no line end throws, so a log cut off mid-entry fails the test.
         std::size_t end = log.find(lineEnd, start);
-        if (end == std::string::npos) throw std::runtime_error("log entry without its line end");
+        if (end == std::string::npos)
+            throw logFailure("log entry without its line end", std::string_view(log).substr(start),
+                             number, before);
         const std::string_view line = std::string_view(log).substr(start, end - start);
         start = end + lineEnd.size();
         const std::optional<varimux::LogEntry> entry = varimux::parseLogEntry(line);
         // Every entry is one line, so a line without a stamp was put there by a text.
-        if (!entry)
-            throw std::runtime_error("a line of the log without a stamp: " + std::string(line));
+        if (!entry) throw logFailure("a line of the log without a stamp", line, number, before);
+        before = line;
         if (marks.find(entry->mark) != std::string_view::npos)
             entries.push_back(std::string{entry->mark, ' '}.append(entry->text));
     }
